The tests do not check the colour conversion of a whole image, although it may split a large one over the cores. Check that a small and a large image, opaque or with alpha, get the same colours as their pixels converted as a plain run, so a skipped or twice-converted row is noticed.

The comment at the head of these tests promises that the screen's colours of an embedded profile are compared with LittleCMS's own transform, and it says nothing about whole images. TDisplayColor has two Convert overloads: one takes a pointer and a count, the other takes a QImage and splits the work over the cores when the image is large. The second one has its own ways to go wrong, such as a band boundary off by one row, a row converted twice, or a format handled wrongly.

I compare the image overload with the run overload instead of calling LittleCMS again. The run is what the head comment already ties to LittleCMS, so exact equality with it is enough, and it needs no tolerance. Calling cmsDoTransform for each pixel of a large image would be slow and would repeat the same reference. The input comes from RandomPicture, whose random alpha also shows whether alpha is kept.

Both 32-bit formats matter. Export gives Format_ARGB32 with exactly the raster's values, so there the whole pixel must match, alpha included. In Format_RGB32 QImage::pixel always reports alpha 255, so the expected value is the converted one with its top byte set. A source pixel of 0x1200FF00 must therefore still read 0x12 in its top byte in the first image, and 0xFF in the second, with the same converted colour in both. The images are made before the run is converted in place, because afterwards the raster holds the expected values.

The sizes are 37 x 23, which is 851 pixels, and 2203 x 1407, which is about 3.1 million. The large one is probably well past the point where the work is split, though that threshold still has to be checked in the implementation. Its odd height makes uneven bands likely. Today a last row left unconverted in such an image goes unnoticed here; with the new test nearly all of its 2203 pixels count as wrong. I count mismatches separately for each format, so a failure names the format without printing millions of lines.

@@ -1,6 +1,7 @@
 // The display copy: the box reduction and the smooth one (box, then triangle) against plain
 // references, a fitted zone plate flat where its detail is finer than the screen, and the
-// screen's colours of an embedded profile against LittleCMS's own transform.
+// screen's colours of an embedded profile against LittleCMS's own transform, a whole image
+// against its pixels converted as a plain run.
 
 #include "view/DisplayCopy.h"
 
@@ -221,6 +222,29 @@
     EXPECT_FALSE(TDisplayColor::ForProfile(QByteArray(600, 'x')));
 }
 
+// Both 32-bit formats, small and large: a large image is split over the cores.
+TEST(DisplayColor, ConvertsAWholeImageAsItsPixels) {
+    const auto color = TDisplayColor::ForProfile(WideGamutProfile());
+    ASSERT_TRUE(color);
+    for (const QSize& size : {QSize(37, 23), QSize(2203, 1407)}) {
+        TBitmap32 pixels = RandomPicture(size.width(), size.height(), 7);
+        QImage image = pixels.Export();
+        QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        color->Convert(image);
+        color->Convert(opaque);
+        color->Convert(pixels.Bits(), pixels.PixelCount());
+        int wrong = 0;
+        int wrongOpaque = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                wrong += image.pixel(x, y) != pixels.GetPixel(x, y);
+                wrongOpaque += opaque.pixel(x, y) != (pixels.GetPixel(x, y) | 0xFF000000u);
+            }
+        EXPECT_EQ(wrong, 0) << "width " << size.width();
+        EXPECT_EQ(wrongOpaque, 0) << "width " << size.width();
+    }
+}
+
 // Fitted to 1280 x 853, the corner and the bands are flat grey when the reduction is right; the
 // nearest pixel shows full-contrast phantom rings and bold staircases there, and a box alone lets
 // the lines through at a quarter of their contrast.
